The round_digits test compares its two forms only after padding both with zeros, so a wrong number of kept digits can pass unnoticed. Stray high digits in the result are dropped before the comparison as well. Renderers take the number form, so both faults matter. The test should fail on either one for every pattern and n it tries, and its failure message should show the counts. The rule also needs checking against literal results, including ties, runs of nines, n = 0 and a zero. The comment claiming that the hand-picked patterns gain a digit at seven should be corrected.

The comparison loop turns the result of round_digits into text with kept_text, takes the string form that apply_rounding leaves, and pads both to 18 characters with zeros before comparing them. The padding is necessary, because the string form has no trailing zeros while the number form keeps them. It also erases the length, though, and nothing else in the loop looks at number.count. A result with the right leading digits and too few or too many trailing zeros therefore compares equal.

A second gap sits in kept_text. It fills exactly count characters from the low end of digits and then returns, whatever is still in rest. If round_digits handed back a number with more digits than it declares, the surplus high digits would disappear before anyone compared them. The contract says that count digits are left, so a nonzero rest is a fault that the test should report.

Take the pattern 0x38D1B717, whose 17 digits are 99999997473787516. Rounded to seven digits it gains one, and the right result is digits 10000000 with count 8. Suppose round_digits returned digits 1 with count 1 and gained set. Today both texts pad to a 1 followed by 17 zeros, and the loop is satisfied; with the count checked, 1 is compared with 8 and the case fails. Likewise, for 0x411FFFFF at n = 7 the right digits are 9999999. A wrong 39999999 with count 7 reads as 9999999 today, whereas kept_text will give "+3+9999999", which matches no string of digits.

I could compare number.count with the length of the string form, but that length is exactly what the dropped zeros make unreliable. The rule fixes the count without it: the smaller of length and n, plus one when a leading digit is gained. That also holds at the edges. A zero is passed with length 1, so it keeps no digit at n = 0 and one digit from n = 1 on. A value that rounds up at n = 0 becomes the single digit 1, which is 0 plus the gained one. I use the gained flag from apply_rounding here, and the existing check that both flags agree stays in place.

For the surplus digits I prefer to mark them in kept_text rather than add another condition to the loop, because the failure message prints the same text and so shows what was left over. The mark has to come first in the string. Simply prefixing the surplus digits would not be safe, since an unreduced 10000000000000000 would still look like a 1 followed by zeros once padded. A leading plus sign can never equal a digit. The message also gains both counts, and I switch the stream back to decimal after the bit pattern, because a count of 17 would otherwise print as 11.

There is a limit that the loop cannot overcome by itself: apply_rounding is built on round_digits, so a mistake in the rounding rule could show up on both sides and cancel out. A short table of literal results closes that for the cases that matter most. It pins nines that carry at seven and nines that do not, a tie going up (12345 followed by zeros, at four digits, gives 1235), both sides of one half at n = 0, and a zero at n = 0 and n = 7. Each row checks digits, count and gained separately, so a failure says which field is wrong.

The comment above the patterns also needs mending. It describes the hand-picked values as the ones that gain a digit at seven, which is true of the first three only. The digits of 0x411FFFFF are 99999990463256836, so the eighth digit is 0 and nothing is gained at seven, although a digit is gained at six. The last two are the smallest and the largest positive finite values. I leave the list itself alone, since every value in it is still useful, and the table covers the difference between six and seven explicitly.

@@ -1,7 +1,8 @@
 // round_digits on the 17 digits that decimal_value keeps, trailing zeros
 // included, against apply_rounding on the digit string real_digits gives,
 // trailing zeros dropped: the renderers take the first, the rule is stated
-// for the second.
+// for the second. The string form is itself built on round_digits, so the
+// rule is also checked against results written out by hand.
 #include "decimal/round_digits.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // The digits kept by round_digits, as apply_rounding would leave them: the
-// `count` low digits, then the zeros the string form never had.
+// `count` low digits, then the zeros the string form never had. Digits above
+// those, which there must not be, come first between plus signs.
 std::string kept_text(const RoundedDigits& r) {
     std::string text(static_cast<std::size_t>(r.count), '0');
     std::uint64_t rest = r.digits;
@@ -26,13 +28,44 @@
         text[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     }
+    if (rest != 0) text.insert(0, "+" + std::to_string(rest) + "+");
     return text;
+}
+
+TEST(RoundDigitsTest, KeepsTheDigitsAndCountOfTheRule) {
+    struct Case {
+        std::uint64_t digits;
+        int length;
+        int n;
+        RoundedDigits rounded;
+    };
+    const std::vector<Case> cases = {
+        // Nines that carry into a new digit, and nines that stay.
+        {99'999'997'473'787'516, 17, 7, {10'000'000, 8, true}},
+        {99'999'990'463'256'836, 17, 7, {9'999'999, 7, false}},
+        {99'999'990'463'256'836, 17, 6, {1'000'000, 7, true}},
+        // A tie goes up.
+        {12'345'000'000'000'000, 17, 4, {1'235, 4, false}},
+        // No digit asked for: the single digit 1, or none.
+        {50'000'000'000'000'000, 17, 0, {1, 1, true}},
+        {49'999'999'999'999'999, 17, 0, {0, 0, false}},
+        // A zero, one digit long.
+        {0, 1, 0, {0, 0, false}},
+        {0, 1, 7, {0, 1, false}},
+    };
+    for (const Case& c : cases) {
+        const RoundedDigits r = round_digits(c.digits, c.length, c.n);
+        EXPECT_EQ(r.digits, c.rounded.digits) << c.digits << " n " << c.n;
+        EXPECT_EQ(r.count, c.rounded.count) << c.digits << " n " << c.n;
+        EXPECT_EQ(r.gained, c.rounded.gained) << c.digits << " n " << c.n;
+    }
 }
 
 TEST(RoundDigitsTest, NumberAndStringFormsRoundAlike) {
     int failures = 0;
-    // Every 65537th finite pattern of either sign, and the ones that gain a
-    // digit at seven.
+    // Every 65537th finite pattern of either sign, and before them three that
+    // gain a digit at seven, one that gains it at six but not at seven, and
+    // the smallest and the largest positive value.
     std::vector<std::uint32_t> patterns = {0x38D1B717, 0x3C23D70A, 0x5F0AC723, 0x411FFFFF, 0x00000001, 0x7F7FFFFF};
     for (std::uint64_t bits = 0; bits < 0x1'0000'0000; bits += 65537) {
         if ((bits & 0x7F800000) != 0x7F800000) patterns.push_back(static_cast<std::uint32_t>(bits));
@@ -43,15 +76,20 @@
         for (int n = 0; n <= 7 && failures < 10; ++n) {
             RealDigits r = real_digits(value);
             const bool gained = apply_rounding(r, n);
-            const RoundedDigits number = round_digits(v.digits, v.zero() ? 1 : 17, n);
+            const int length = v.zero() ? 1 : 17;
+            const RoundedDigits number = round_digits(v.digits, length, n);
+            // The padding below hides how many digits are kept, and the string
+            // form has lost its zeros, so the count comes from the rule.
+            const int count = (n < length ? n : length) + (gained ? 1 : 0);
             std::string padded(r.digits.view());
             std::string from_number = kept_text(number);
             // Both padded with zeros to the same length: what a renderer reads.
             padded.resize(18, '0');
             from_number.resize(18, '0');
-            if (padded != from_number || gained != number.gained) {
-                ADD_FAILURE() << std::hex << bits << " n " << n << ": string " << r.digits << " gained " << gained
-                              << ", number " << kept_text(number) << " gained " << number.gained;
+            if (padded != from_number || gained != number.gained || count != number.count) {
+                ADD_FAILURE() << std::hex << bits << std::dec << " n " << n << ": string " << r.digits << " gained "
+                              << gained << " count " << count << ", number " << kept_text(number) << " gained "
+                              << number.gained << " count " << number.count;
                 ++failures;
             }
         }
